The wallet record fuzz target checks less than it promises. A "tx" or "acentry" value is examined only if the loader accepts the whole record, so a damaged key hides whatever the value does. An account whose key is not valid skips the write-back check. That check compares only bytes, so a field that is dropped on writing goes unnoticed.

Have the target check the value of each "tx", "acentry" and "acc" record that can be read, whatever the loader says, and require the stored fields to survive the write as well as the bytes. Keep the present checks.

The target feeds damaged records to `ReadKeyValue` and then checks what came out. Its opening comment says that a loaded transaction, like every entry and account that reads, writes back to bytes that read to the same bytes again. The code does less than that in three ways, and all three concern the write-back check, so I treat them as one piece of work.

The first is reach. The pseudo-key assertions, the capacity bound on `strFromAccount` and `CheckStable` run for a transaction only while walking `wallet.mapWallet`. A "tx" record gets there only if the loader takes it. The loop asserts that `wtx.GetHash() == item.first`, so the loader probably refuses a record whose key is not the hash of its value. A fuzzer that mutates bytes rarely keeps a 32-byte hash in step with a changed value, so most mutated transaction values probably never reach these checks.

Accounting entries have a milder form of the same problem. A value is kept in `vEntries` only when `fLoaded` is true, and the listing walk needs a readable key as well. A value that reads perfectly well behind a broken key is therefore handed to the loader and then forgotten. The value's own reader and writer do not depend on the key, so nothing justifies losing the check.

The second gap is the account branch. It reads a `CAccount` and calls `CheckStable` only if `account.vchPubKey.IsValid()`. Take an "acc" value of four version bytes followed by a zero byte, which is a key of length 0. Today it reads without a failure, the key is invalid, and the branch continues with nothing checked. That contradicts the comment, which speaks of every account that reads.

The condition is not needed either. An invalid `CPubKey` has size 0, so it is written as a zero length, and a zero length reads back as an invalid key. Two invalid keys share the 0xFF first byte and compare equal over zero bytes. For the same example, the new code writes the version and a zero, reads that back, finds equal keys and equal bytes, and passes.

The third gap is what `CheckStable` compares. It encodes the object, decodes the result into `again`, and asserts that `again` encodes to the same bytes. This shows that the second write agrees with the first, but not that the first write kept what was read. Suppose `CWalletTx::Serialize` stopped storing "timesmart". A transaction with `nTimeSmart` 7 would be written without it, read back with 0, and written again to identical bytes. The present assertion holds although the wallet has lost the time.

I close that gap by comparing fields inside `CheckStable`, through a `SameFields` overload for each of the three types. With the same hypothetical fault, 0 is compared with 7 and the target stops. The comparison has to be between the object that was read and the one read back from its written form. Comparing the written bytes with the input bytes would be wrong, because the reader deliberately normalises. An order position stored as "12abc" reads as 12 and is written as "12", which is correct behaviour with different bytes.

I checked that the field comparison follows from the record classes as they stand. The order position is omitted when it is -1 and reads as -1 when absent. The smart time is omitted when it is 0 and reads as 0 when absent. The from-account is always written. An accounting comment is cut at its first zero byte on reading, so the text before the metadata comes back whole, and the extra bytes follow the map in both directions. The transaction itself is compared by hash, which leaves its witness to the byte comparison.

The entry's account and number are left out of `SameFields` on purpose. They are stored in the record's key, not in its value, so an entry decoded from a value always has them at their defaults. Comparing them would make every listed entry with a non-empty account fail. The same reasoning excludes the wallet pointer and the cached amounts of a transaction, which exist only in memory.

For reach, I read the value directly from `strValue`, in the way the account branch already does. The alternative is to build a correct "tx" key inside the target by hashing the decoded transaction. That would get more records into the wallet, but it would also stop the fuzzer from exercising mismatched keys with those values. Reading the value separately leaves the loader's input exactly as it is and adds the checks beside it.

Three types then need the same sequence of reading, ignoring a serialization failure and checking. I put it in a template, `CheckValue`, and the checks for each type in `CheckRead` overloads. The loops over `mapWallet` and over the listed entries call the same overloads, so a loaded transaction and one read on its own meet identical requirements. The assertion that ties a wallet transaction to its map key stays in the `mapWallet` loop, since only there is a key available.

The `try` block must cover only the first read. A `std::ios_base::failure` there means that the input is damaged, which is expected. The same exception while rereading something we have just written is a real fault, so `CheckRead` is called after the `catch` and such an exception escapes and ends the run. The present account branch separates the two in the same way.

The additional work per record is small: one decode, two encodes and one more decode. The `mapWallet` walk and the listing remain necessary, because the loader may adjust a transaction after reading it, and the listing reads its entry between the two parts of the key. Some values will be checked twice, which I accept in exchange for leaving those walks in place.

Since this is itself a test, what matters is which inputs it should now cover. Useful corpus seeds are a well-formed "tx" value behind an empty key, an "acentry" value with metadata and trailing bytes behind a truncated key, and an "acc" value with a zero-length key. Each should run to the end. Temporarily removing one stored field from a `Serialize` method should make the target fail. The opening comment also has to say that values are read on their own and that the fields must match.

@@ -6,11 +6,12 @@
 // 0 "tx"  1 "acentry"  2 "name"  3 "purpose"  4 "destdata"  5 "orderposnext"
 // 6 "acc" (read as the account reader reads it)
 //
-// Then the accounting entries are listed as the listing walk reads them. No
-// crash, no assertion; no string or vector holds more than the input plus one
-// allocation step; a loaded transaction holds no stored pseudo-key in its map
-// and, as every entry and account that reads, writes back to bytes that read
-// to the same bytes again.
+// The value of a "tx" or "acentry" record is also read by itself, whether or
+// not the loader takes the record. Then the accounting entries are listed as
+// the listing walk reads them. No crash, no assertion; no string or vector
+// holds more than the input plus one allocation step; a transaction holds no
+// stored pseudo-key in its map and, as every entry and account that reads,
+// writes back to bytes that read to the same fields and the same bytes again.
 #include "base/clientversion.h"
 #include "base/streams.h"
 #include "support/input.h"
@@ -40,8 +41,29 @@
     return std::vector<unsigned char>(ss.begin(), ss.end());
 }
 
+/** Whether both agree in the fields the record's value stores; the
+ *  transaction itself is compared by its hash. */
+bool SameFields(const CWalletTx& a, const CWalletTx& b)
+{
+    return a.GetHash() == b.GetHash() && a.hashBlock == b.hashBlock && a.nIndex == b.nIndex &&
+           a.mapValue == b.mapValue && a.vOrderForm == b.vOrderForm &&
+           a.fTimeReceivedIsTxTime == b.fTimeReceivedIsTxTime && a.nTimeReceived == b.nTimeReceived &&
+           a.nTimeSmart == b.nTimeSmart && a.fFromMe == b.fFromMe && a.strFromAccount == b.strFromAccount &&
+           a.nOrderPos == b.nOrderPos;
+}
+
+bool SameFields(const CAccountingEntry& a, const CAccountingEntry& b)
+{
+    return a.nCreditDebit == b.nCreditDebit && a.nTime == b.nTime && a.strOtherAccount == b.strOtherAccount &&
+           a.strComment == b.strComment && a.mapValue == b.mapValue && a.nOrderPos == b.nOrderPos &&
+           a.vchExtra == b.vchExtra;
+}
+
+bool SameFields(const CAccount& a, const CAccount& b) { return a.vchPubKey == b.vchPubKey; }
+
 /** Writing what was read, then reading and writing that again, gives the
- *  same bytes: what one load writes, the next reads unchanged. */
+ *  same fields and the same bytes: the write loses nothing that was read,
+ *  and what one load writes, the next reads unchanged. */
 template <typename T>
 void CheckStable(const T& obj)
 {
@@ -50,7 +72,44 @@
     T again;
     ss >> again;
     assert(ss.empty());
+    assert(SameFields(again, obj));
     assert(Encode(again) == vch);
+}
+
+// What holds for any object read from a record of an input of size bytes.
+
+void CheckRead(const CAccount& account, size_t) { CheckStable(account); }
+
+void CheckRead(const CWalletTx& wtx, size_t size)
+{
+    for (const char* pszPseudo : {"fromaccount", "n", "timesmart", "spent"}) {
+        assert(wtx.mapValue.count(pszPseudo) == 0);
+    }
+    assert(wtx.strFromAccount.capacity() <= size + MAX_VECTOR_ALLOCATE);
+    CheckStable(wtx);
+}
+
+void CheckRead(const CAccountingEntry& acentry, size_t size)
+{
+    assert(acentry.strComment.find('\0') == std::string::npos);
+    assert(acentry.mapValue.count("n") == 0);
+    assert(acentry.strComment.capacity() + acentry.vchExtra.capacity() <= 2 * (size + 1) + MAX_VECTOR_ALLOCATE);
+    CheckStable(acentry);
+}
+
+/** Reads a record's value by itself and checks the object; a value too
+ *  damaged to read is passed over. */
+template <typename T>
+void CheckValue(const std::string& strValue, size_t size)
+{
+    T obj;
+    try {
+        CDataStream ss(strValue.data(), strValue.data() + strValue.size(), STREAM_DISK, CLIENT_VERSION);
+        ss >> obj;
+    } catch (const std::ios_base::failure&) {
+        return;
+    }
+    CheckRead(obj, size);
 }
 
 const char* const TYPES[] = {"tx", "acentry", "name", "purpose", "destdata", "orderposnext", "acc"};
@@ -78,14 +137,7 @@
             const std::string strValue = input.String();
 
             if (strType == "acc") {
-                CAccount account;
-                try {
-                    CDataStream ss(strValue.data(), strValue.data() + strValue.size(), STREAM_DISK, CLIENT_VERSION);
-                    ss >> account;
-                } catch (const std::ios_base::failure&) {
-                    continue;
-                }
-                if (account.vchPubKey.IsValid()) CheckStable(account);
+                CheckValue<CAccount>(strValue, size);
                 continue;
             }
 
@@ -96,17 +148,16 @@
             std::string strReadType, strErr;
             const bool fLoaded = ReadKeyValue(&wallet, ssKey, ssValue, wss, strReadType, strErr);
             assert(strReadType == strType);
+            // The value is checked even when the loader refuses the record.
+            if (strType == "tx") CheckValue<CWalletTx>(strValue, size);
+            if (strType == "acentry") CheckValue<CAccountingEntry>(strValue, size);
             if (fLoaded && strType == "acentry") vEntries.emplace_back(strKey, strValue);
         }
 
         for (const auto& item : wallet.mapWallet) {
             const CWalletTx& wtx = item.second;
             assert(wtx.GetHash() == item.first);
-            for (const char* pszPseudo : {"fromaccount", "n", "timesmart", "spent"}) {
-                assert(wtx.mapValue.count(pszPseudo) == 0);
-            }
-            assert(wtx.strFromAccount.capacity() <= size + MAX_VECTOR_ALLOCATE);
-            CheckStable(wtx);
+            CheckRead(wtx, size);
         }
         assert(wallet.wtxOrdered.size() >= wallet.mapWallet.size());
     }
@@ -129,10 +180,7 @@
         }
     }
     for (const CAccountingEntry& acentry : entries) {
-        assert(acentry.strComment.find('\0') == std::string::npos);
-        assert(acentry.mapValue.count("n") == 0);
-        assert(acentry.strComment.capacity() + acentry.vchExtra.capacity() <= 2 * (size + 1) + MAX_VECTOR_ALLOCATE);
-        CheckStable(acentry);
+        CheckRead(acentry, size);
     }
     return 0;
 }
